The reads of a photo state the same facts in more than one place. GetSizes, GetTags and GetComments each give the location of their array twice: once for the check on the reply and once for the code that reads it. If the two drift apart, a listing can pass the check and still come back empty. The rule that the last listed size is the largest and the first the smallest is likewise written separately for the URL calls and for the downloads. State each of these facts once. Results, requests and texts must stay exactly as they are for callers.

GetSizes, GetTags and GetComments all hand FillPhotoListing two descriptions of the same array. The Holder and Array arguments tell the component which array must be present before the collection is refilled. The Read callback then finds that array again by its own path. In GetSizes, for example, the holder lambda returns Member(R, "sizes") and the array name is "size", and a few lines later the callback calls ForEachObject with Member(R, "sizes") and "size" once more.

Nothing ties the two descriptions together. FillListing promises to leave Items unchanged and to return false when the holder's object lacks the named array, but that promise only covers the array it was told about. If someone corrected the path in the check and forgot the callback, the check would pass, the callback would probably find nothing to go through, and the method would report success with an empty collection. The paths agree today, so this is a maintenance hazard and not a present failure.

GetComments is the least obvious case, because its second description sits in another function. The holder and "comment" are in the method, while internal::ReadComments repeats Member(Reply, "comments") and "comment". The comment above ReadComments says that TFlickrSet::GetComments uses it too, so the function has to keep its name, its parameters and its effect.

The size choice has the same problem. URLLargest and DownloadLargest both load the sizes when none are loaded and then take the entry at Count() - 1. URLSmallest and DownloadSmallest do the same with entry 0. That makes four copies of the load rule and two copies of each position. A caller reasonably expects URLLargest to give the address that DownloadLargest fetches, so one function should make that choice.

For the listings I want one small constant per listing, holding the method, the holder, the array name and a function that fills one record from one element. The constant is a template over the record type, TPhotoListing, because sizes, tags and comments have different records. A single generic function, ReadPhotoListing, calls the constant's Holder and passes its Array to ForEachObject. The check and the reading then start from the same two members.

I considered having FillPhotoListing take such a constant directly. It is a private member declared in the records header, so a different signature would reach beyond this file for little gain. The three methods can pass the members of the constant to the existing parameters. I also considered letting the callback receive the array that was already found, but its type is fixed as a function of the whole reply, and the component's FillListing shares that type.

Using the template base TFlickrCollectionOf for the collection parameter has a useful side effect. TFlickrSizes, TFlickrTags and TFlickrComments each derive from it with their own record type, so the compiler deduces the record type from both the constant and the collection. Pairing the tag description with the sizes collection would then not compile.

The functions that fill a record keep their assignments as they are. Take a size element with width "75", height "n/a", label "Square" and some source text. Today it gives Width 75, Height 0, Size "Square" and DownloadURL equal to the source, because StrToIntDef falls back to 0. ReadSize makes the same calls with the same default, so the record comes out the same. Each record is still appended with Add as its element is met, which keeps the collection in reply order.

Order matters because the size choice depends on it. Suppose the loaded sizes are "Square" followed by "Large". URLLargest returns the DownloadURL of entry 1 and URLSmallest that of entry 0. With the choice moved into EndSize, n is 2, so seLargest selects index 1 and seSmallest index 0, and both the URL calls and the downloads receive the same record. I deliberately do not compare widths, since the header describes these calls in terms of the last and first listed size.

The empty case needs care. If GetSizes leaves the collection empty, the URL methods return empty text today, while the downloads pass nullptr to DownloadSize, which returns false. EndSize returns nullptr for that case. A small wrapper for the URL methods turns it into an empty string, and the downloads pass it on unchanged. With a single loaded size, n - 1 and 0 are the same index, so largest and smallest remain that one record.

The load still happens only when the count is zero, and it still ignores the result of GetSizes. EndSize can be a free function because it needs only Sizes() and GetSizes(), both of which are public on the photo. Any exception that GetSizes raises still passes through to the caller, as nothing in the helper catches it.

GetInfo and GetGeoLocation also locate the reply's "photo" object themselves, and the tag listing needs it as well. A tiny PhotoIn function gives that step one home. In GetInfo the title and the description follow one pattern: find a nested object and, if it exists, take its "_content". ReadContent carries that pattern and leaves the target string alone when the object is missing, so a reply without "photo" still returns true and keeps the old Title and Description.

Since no header changes, the helpers all belong in the anonymous namespace near the top, ahead of their first use. The listing constants can be constexpr: they hold a reference to a method constant, a captureless lambda converted to TListingHolder, a literal and a function pointer. The remark about reply order should move from GetSizes to the place that now makes the choice, otherwise it would describe code that lives elsewhere.

Tests should pin the behaviour and not the new structure. Useful checks are that a reply with two sizes makes URLLargest agree with the address DownloadLargest requests, that the smallest pair agrees too, and that a photo without obtainable sizes gives empty text and false. For the listings, I would check that tags and comments keep their order and fields, and that a reply lacking the array returns false with the earlier records intact. The existing checks already call GetSizes, GetInfo, GetComments and the downloads, and they should hold without any adjustment.

@@ -50,6 +50,92 @@
   // them apart.
   if (F == nullptr || P.ID().empty()) return nullptr;
   return F->Perform(AMethod, PhotoParams(P, Extra).get());
+}
+
+/// The "photo" object of a reply; nullptr when the reply has none.
+const TJSONObject* PhotoIn(const TJSONObject* Reply) { return Member(Reply, "photo"); }
+
+/// Sets Value to the "_content" of the object that Photo holds under Name; Value stays as it was
+/// when there is no such object.
+void ReadContent(const TJSONObject* Photo, const char* Name, std::string& Value) {
+  if (const TJSONObject* o = Member(Photo, Name)) Value = Text(o, "_content");
+}
+
+/// One listing of a photo. The check of the reply (FillPhotoListing) and the reading of it
+/// (ReadPhotoListing) both take the place of the array from here, so they cannot disagree.
+template <class Item>
+struct TPhotoListing {
+  /// The method whose reply holds the listing.
+  const TFlickrMethod& Method;
+  /// Finds the object that holds the array.
+  TListingHolder Holder;
+  /// The array's name in that object.
+  const char* Array;
+  /// Fills a new record from one element of the array.
+  void (*ReadItem)(const TJSONObject* Element, Item& Record);
+};
+
+void ReadSize(const TJSONObject* Element, TFlickrSize& Record) {
+  // A missing or non-numeric width or height becomes 0.
+  Access::Width(Record) = StrToIntDef(Text(Element, "width"), 0);
+  Access::Height(Record) = StrToIntDef(Text(Element, "height"), 0);
+  Access::URL(Record) = Text(Element, "url");
+  Access::DownloadURL(Record) = Text(Element, "source");
+  // The label is stored as Size and is what FindSizeByLabel and Download match against.
+  Access::Size(Record) = Text(Element, "label");
+}
+
+void ReadTag(const TJSONObject* Element, TFlickrTag& Record) {
+  Access::ID(Record) = Text(Element, "id");
+  Access::Author(Record) = Text(Element, "author");
+  Record.Value = Text(Element, "_content");
+}
+
+void ReadComment(const TJSONObject* Element, TFlickrComment& Record) {
+  Access::ID(Record) = Text(Element, "id");
+  Access::Author(Record) = Text(Element, "author");
+  Access::AuthorName(Record) = Text(Element, "authorname");
+  Access::DateCreate(Record) = Text(Element, "date_create");
+  Record.Value = Text(Element, "_content");
+}
+
+constexpr TPhotoListing<TFlickrSize> kSizeListing = {
+    internal::kPhotosGetSizes, [](const TJSONObject* R) { return Member(R, "sizes"); }, "size",
+    ReadSize};
+
+// The tags have no method of their own here: they sit under photo.tags.tag in the getInfo reply.
+constexpr TPhotoListing<TFlickrTag> kTagListing = {
+    internal::kPhotosGetInfo, [](const TJSONObject* R) { return Member(PhotoIn(R), "tags"); },
+    "tag", ReadTag};
+
+constexpr TPhotoListing<TFlickrComment> kCommentListing = {
+    internal::kPhotosCommentsGetList, [](const TJSONObject* R) { return Member(R, "comments"); },
+    "comment", ReadComment};
+
+/// Appends to Items one record per object in Listing's array of Reply, in reply order.
+template <class Item>
+void ReadPhotoListing(const TPhotoListing<Item>& Listing, const TJSONObject* Reply,
+                      TFlickrCollectionOf<Item>& Items) {
+  ForEachObject(Listing.Holder(Reply), Listing.Array,
+                [&](const TJSONObject* o) { Listing.ReadItem(o, *Items.Add()); });
+}
+
+enum TSizeEnd { seSmallest, seLargest };
+
+/// The smallest or largest size of P, or nullptr when P has no sizes and none could be obtained.
+/// Sizes are fetched only when none are loaded.
+const TFlickrSize* EndSize(TFlickrPhoto& P, TSizeEnd End) {
+  if (P.Sizes()->Count() == 0) P.GetSizes();
+  const int n = P.Sizes()->Count();
+  if (n == 0) return nullptr;
+  // The sizes keep the reply's order: the first entry counts as smallest, the last as largest.
+  return P.Sizes()->Items(End == seLargest ? n - 1 : 0);
+}
+
+/// The image address of EndSize, or empty text without one.
+std::string EndSizeURL(TFlickrPhoto& P, TSizeEnd End) {
+  const TFlickrSize* size = EndSize(P, End);
+  return size == nullptr ? std::string() : size->DownloadURL();
 }
 
 // A single space keeps the parameter from being dropped for being empty.
@@ -74,74 +160,42 @@
 
 bool TFlickrPhoto::GetSizes() {
   return FillPhotoListing(
-      *FSizes, internal::kPhotosGetSizes, [](const TJSONObject* R) { return Member(R, "sizes"); },
-      "size",
-      [this](const TJSONObject* R) {
-        // Sizes are appended in reply order, and URLLargest and URLSmallest rely on that: the last
-        // entry counts as largest and the first as smallest.
-        ForEachObject(Member(R, "sizes"), "size", [&](const TJSONObject* o) {
-          TFlickrSize* s = FSizes->Add();
-          // A missing or non-numeric width or height becomes 0.
-          Access::Width(*s) = StrToIntDef(Text(o, "width"), 0);
-          Access::Height(*s) = StrToIntDef(Text(o, "height"), 0);
-          Access::URL(*s) = Text(o, "url");
-          Access::DownloadURL(*s) = Text(o, "source");
-          // The label is stored as Size and is what FindSizeByLabel and Download match against.
-          Access::Size(*s) = Text(o, "label");
-        });
-      });
+      *FSizes, kSizeListing.Method, kSizeListing.Holder, kSizeListing.Array,
+      [this](const TJSONObject* R) { ReadPhotoListing(kSizeListing, R, *FSizes); });
 }
 
 bool TFlickrPhoto::GetInfo() {
   const auto r = Call(*this, internal::kPhotosGetInfo, {}, Flickr());
   if (r == nullptr) return false;
-  const TJSONObject* photo = Member(r.get(), "photo");
+  const TJSONObject* photo = PhotoIn(r.get());
   // Title and Description change only when the nested objects exist, and the result is true even
   // when "photo" is missing.
-  if (const TJSONObject* t = Member(photo, "title")) Title = Text(t, "_content");
-  if (const TJSONObject* d = Member(photo, "description")) Description = Text(d, "_content");
+  ReadContent(photo, "title", Title);
+  ReadContent(photo, "description", Description);
   return true;
 }
 
 bool TFlickrPhoto::GetTags() {
   return FillPhotoListing(
-      *FTags, internal::kPhotosGetInfo,
-      [](const TJSONObject* R) { return Member(Member(R, "photo"), "tags"); }, "tag",
-      [this](const TJSONObject* R) {
-        // Tag objects sit under photo.tags.tag in the getInfo reply; the tag text is the
-        // "_content" member.
-        ForEachObject(Member(Member(R, "photo"), "tags"), "tag", [&](const TJSONObject* o) {
-          TFlickrTag* t = FTags->Add();
-          Access::ID(*t) = Text(o, "id");
-          Access::Author(*t) = Text(o, "author");
-          t->Value = Text(o, "_content");
-        });
-      });
+      *FTags, kTagListing.Method, kTagListing.Holder, kTagListing.Array,
+      [this](const TJSONObject* R) { ReadPhotoListing(kTagListing, R, *FTags); });
 }
 
 // Also used by TFlickrSet::GetComments; comments are appended in reply order.
 void internal::ReadComments(const TJSONObject* Reply, TFlickrComments& Comments) {
-  ForEachObject(Member(Reply, "comments"), "comment", [&](const TJSONObject* o) {
-    TFlickrComment* c = Comments.Add();
-    Access::ID(*c) = Text(o, "id");
-    Access::Author(*c) = Text(o, "author");
-    Access::AuthorName(*c) = Text(o, "authorname");
-    Access::DateCreate(*c) = Text(o, "date_create");
-    c->Value = Text(o, "_content");
-  });
+  ReadPhotoListing(kCommentListing, Reply, Comments);
 }
 
 bool TFlickrPhoto::GetComments() {
   return FillPhotoListing(
-      *FComments, internal::kPhotosCommentsGetList,
-      [](const TJSONObject* R) { return Member(R, "comments"); }, "comment",
+      *FComments, kCommentListing.Method, kCommentListing.Holder, kCommentListing.Array,
       [this](const TJSONObject* R) { internal::ReadComments(R, *FComments); });
 }
 
 bool TFlickrPhoto::GetGeoLocation() {
   const auto r = Call(*this, internal::kPhotosGeoGetLocation, {}, Flickr());
   if (r == nullptr) return false;
-  if (const TJSONObject* at = Member(Member(r.get(), "photo"), "location")) {
+  if (const TJSONObject* at = Member(PhotoIn(r.get()), "location")) {
     // The service writes "." whatever the process settings; the invariant reading raises
     // EConvertError for a text that is not a number.
     const double lat = StrToFloat(Text(at, "latitude"));
@@ -180,15 +234,11 @@
 }
 
 std::string TFlickrPhoto::URLLargest() {
-  // Sizes are fetched only when none are loaded, and an empty string means they still could not be
-  // obtained.
-  if (FSizes->Count() == 0) GetSizes();
-  return FSizes->Count() == 0 ? std::string() : FSizes->Items(FSizes->Count() - 1)->DownloadURL();
+  return EndSizeURL(*this, seLargest);
 }
 
 std::string TFlickrPhoto::URLSmallest() {
-  if (FSizes->Count() == 0) GetSizes();
-  return FSizes->Count() == 0 ? std::string() : FSizes->Items(0)->DownloadURL();
+  return EndSizeURL(*this, seSmallest);
 }
 
 // --- downloads
@@ -229,14 +279,11 @@
 }  // namespace
 
 bool TFlickrPhoto::DownloadLargest(const std::string& ATargetFile) {
-  if (FSizes->Count() == 0) GetSizes();
-  const int n = FSizes->Count();
-  return DownloadSize(*this, n == 0 ? nullptr : FSizes->Items(n - 1), ATargetFile);
+  return DownloadSize(*this, EndSize(*this, seLargest), ATargetFile);
 }
 
 bool TFlickrPhoto::DownloadSmallest(const std::string& ATargetFile) {
-  if (FSizes->Count() == 0) GetSizes();
-  return DownloadSize(*this, FSizes->Count() == 0 ? nullptr : FSizes->Items(0), ATargetFile);
+  return DownloadSize(*this, EndSize(*this, seSmallest), ATargetFile);
 }
 
 // Only sizes already loaded are searched; unlike DownloadLargest, this does not fetch them first.
